When a frame clock test fails, it says too little and may never end. A wrong dispatch count, a missing poll or a waiting thread that is not asleep is reported as bare values, with no hint of the cause. Ending the loop's thread or the tick wait's thread relies on a single retrace, so a thread that misses it blocks the join forever. Failures should state what the loop or thread was doing and where the tick count stood. A thread that cannot be released should stop the test program with a message. What is checked stays the same.

The checks here depend on threads that sleep until a retrace arrives, so a defect tends to show up as something that does not happen. That is the hardest kind of failure to read from two compared values. I want each of these failures to carry the facts needed to tell the likely causes apart, and I want a failing test to come to an end by itself.

The most serious weakness is in LoopRun::finish. It sets stop, advances the clock by one period and then joins. The loop tests stop at the top of each pass, polls the player and then calls wait_next_tick, which sleeps until retrace_ticks differs from its value on entry. If the single retrace lands after the loop has tested stop but before it enters the wait, the wait takes the already advanced count as its starting value. No further retrace comes, and join blocks forever.

Take a loop that passes the stop test while retrace_ticks is 7. Then finish sets stop and its one advance makes the count 8 while the loop is still polling. At present wait_next_tick enters with 8 and sleeps on 8, so the join never returns. When retraces are repeated until the thread reports its end, the next one makes the count 9, the wait returns, the loop sees stop and breaks, and the join completes.

The sleeping-wait test has the same dependence in its clean-up. If woke is still false after the wake deadline, it advances the clock once and joins the waiter. When the reason for the failure is that the retrace does not wake the wait at all, one more retrace probably does not wake it either, and the test hangs right after reporting the failure. So both places need the same remedy, and I put it in one helper, release_and_join.

The helper needs to know that the thread is about to finish, because std::thread has no timed join. An atomic flag set as the thread's last statement gives that. The waiter already has one in woke, and LoopRun gets ended, which the lambda sets after its while loop. If woke is already true, the helper runs no retrace and goes straight to the join. For the loop, a few surplus retraces do no harm, because stop is set first and the loop breaks before it counts another dispatch.

There remains the thread that stays asleep through ten seconds of repeated retraces. Detaching it is not safe: the loop's lambda uses LoopRun through this and the waiter captures the test's locals by reference, so both would touch dead objects later. Joining it means hanging. I therefore record a failure that names the thread and gives the tick count, then call std::abort. That costs the remaining tests in the same process, but they would not have run behind a hang either. Google Test prints a failure when it is recorded, so the message comes out before the abort.

For the dispatch count, the present EXPECT_EQ gives the same form of output whether the loop fell short or ran too far. Those are opposite defects: a wait that was not released, and a wait that did not hold. I read the count once into settled, so that the comparison and the explanation use the same value, and choose the wording from whether it is below or above n. The number of polls and retrace_ticks follow, since they show how far the loop came and whether the retrace was counted.

With n equal to 1 and a loop that never leaves its wait, the present check reports 0 against 1 and stops there. The same run then also says that the loop did not get there before the deadline, with its polls and the tick count. If the tick count has moved, the wake or the wait is suspect; if it has not, the callback is. With n equal to 1 and settled equal to 2, the text says instead that the loop went further on its own.

The poll check is simpler, because too few polls is the only way it can fail. Its message names the two likely reasons: the loop's thread did not get going, or poll_play_status did not ask the player. I leave it an ASSERT_GE on the same values. It ends only the helper function, as it does today, and the calling test goes on to its finish and so still ends its thread.

The thread state needs more care, since thread_state returns '?' for several different troubles. A file that cannot be opened may mean that the thread has already ended, which happens if wait_next_tick returns at once, or that there is no /proc. A file that opens but holds no usable state is another matter. The explanation separates these from 'R', which points to a spin, and from any other letter. The path comes from one small function, so that the message names exactly the file that thread_state reads.

In that same test I keep the state in a local before comparing it, because a second reading for the message could differ from the one that failed. The check that woke is still false gains a sentence saying that the wait returned before any retrace. The check after the timer thread reports the tick count from before and after. If it goes from 4 to 5, the retrace was counted but the wake was missed; if it stays at 4, the callback did not count.

No expectation changes its compared values, and the deadlines and settling pauses stay as they are, so a program that passes today should pass in the same way. A separate test for the messages would need a deliberately broken frame clock, which does not seem worth building here. What the existing cases should keep pinning down is that finish returns after each loop test, and that the waiter is joined without a further retrace when it has already woken.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,9 +39,29 @@
 constexpr platform::microseconds period = 1'000'000'000LL / rate_mhz;
 static_assert(period == 20'000);
 
+// Ends a thread that may sleep in a tick wait: runs retraces until the thread
+// has set `ended`, its last statement, then joins it. A single retrace is not
+// enough, as the thread may enter its wait just after it. A thread that sleeps
+// on all the same can be neither joined nor left behind (it uses the test's
+// objects), so the program ends there, with a message instead of a hang.
+void release_and_join(std::thread& thread, const std::atomic<bool>& ended, const char* name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        platform::clock_advance(period);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended) {
+        ADD_FAILURE() << name << " did not end within ten seconds of repeated retraces; retrace_ticks: "
+                      << retrace_ticks.load();
+        std::abort();
+    }
+    thread.join();
+}
+
 struct LoopRun {
     std::atomic<int> dispatches{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};  // the loop has been left
     int block_first_ms = 0;
     std::thread thread;
 
@@ -53,12 +74,12 @@
                 const int n = ++dispatches;
                 if (n == 1 && block_first_ms > 0) platform::delay(block_first_ms);  // a long blocking action
             }
+            ended = true;
         });
     }
     void finish() {
         stop = true;
-        platform::clock_advance(period);  // release the spin
-        thread.join();
+        release_and_join(thread, ended, "the main loop's thread");
     }
 };
 
@@ -69,7 +90,10 @@
     while (run.dispatches < n && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(run.dispatches, n);
+    const int settled = run.dispatches;
+    EXPECT_EQ(settled, n) << (settled < n ? "the loop did not get there before the deadline"
+                                          : "the loop went further on its own")
+                          << "; polls: " << polls.load() << ", retrace_ticks: " << retrace_ticks.load();
 }
 
 // Waits until the loop has polled n times and has had a moment to enter its
@@ -79,7 +103,8 @@
     while (polls < n && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GE(polls, n);
+    ASSERT_GE(polls, n) << "too few polls before the deadline: the loop's thread did not get going, "
+                        << "or poll_play_status did not ask the player; retrace_ticks: " << retrace_ticks.load();
 }
 
 class FrameClock : public ::testing::Test {
@@ -141,14 +166,29 @@
     run.finish();
 }
 
+// Where the kernel describes one of this process's threads.
+std::string stat_path(pid_t tid) {
+    return "/proc/self/task/" + std::to_string(tid) + "/stat";
+}
+
 // The scheduler's state of one of this process's threads: 'S' asleep, 'R'
 // running or ready to run. '?' when it cannot be read.
 char thread_state(pid_t tid) {
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::ifstream in(stat_path(tid));
     std::string stat;
     std::getline(in, stat);
     const auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// What a state other than 'S' says about the waiting thread, for the message
+// of a failed check.
+std::string explain_state(pid_t tid, char state) {
+    if (state == 'R') return "the thread is running or ready to run: it spins instead of sleeping";
+    if (state != '?') return "the thread is neither asleep nor running";
+    if (!std::ifstream(stat_path(tid)))
+        return stat_path(tid) + " cannot be opened: the thread has ended, or there is no /proc";
+    return stat_path(tid) + " can be opened, but no state was read from it";
 }
 
 // The waiting thread gives its processor away: it is asleep in the kernel,
@@ -168,18 +208,20 @@
     while (thread_state(waiter_tid) != 'S' && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(thread_state(waiter_tid), 'S');
-    EXPECT_FALSE(woke);
-
+    const char state = thread_state(waiter_tid);
+    EXPECT_EQ(state, 'S') << explain_state(waiter_tid, state);
+    EXPECT_FALSE(woke) << "wait_next_tick returned before any retrace; retrace_ticks: " << retrace_ticks.load();
+
+    const auto ticks_before = retrace_ticks.load();
     // The retrace runs on a thread of its own, as the timer's would.
     std::thread timer([] { platform::clock_advance(period); });
     timer.join();
     const auto wake_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!woke && std::chrono::steady_clock::now() < wake_deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(woke) << "the retrace did not wake the tick wait";
-    if (!woke) platform::clock_advance(period);  // let the thread end either way
-    waiter.join();
+    EXPECT_TRUE(woke) << "the retrace did not wake the tick wait; retrace_ticks went from " << ticks_before << " to "
+                      << retrace_ticks.load();
+    release_and_join(waiter, woke, "the tick wait's thread");  // let the thread end either way
 }
 
 TEST_F(FrameClock, PollCopiesPositionAndRow) {
